When a user types a minimum plot frequency and leaves the maximum automatic, a minimum at or above the automatic maximum is discarded and the default span appears instead. Given a signal frequency that yields a default span, such a minimum should be kept, so users can inspect higher frequencies.

Both span functions compute the automatic maximum from the signal frequency alone: 3 * FsigHz in linearSpan, Fsig squared in logSpan. A typed minimum at or above that value leaves no ascending range, so the whole span is replaced by the default and the typed number is lost. With FsigHz 1000, a typed fmin of 5000 and an automatic maximum, linearSpan has 5000 and 3000 and returns 0..3000 Hz with fallback true. With FsigHz 10 and fmin 200, logSpan has 200 and 100 and returns 1..1e6 Hz. The request is reasonable, though: only the maximum that the program chose itself is in the way.

I want to move the automatic maximum and keep the width that the sweep has by default. On the linear axis that means fmin + 3 * FsigHz, so the first example becomes 5000..8000 Hz. On the logarithmic axis the equivalent is a ratio, so fmax is multiplied by fmin and the second example becomes 200..20000 Hz. Both return fallback false, because the typed bound is in use. Adding a constant width based on kDefaultSpanFsigHz would also give a range, but it would ignore the user's signal frequency. Computing the maximum relative to fmin in every case would change spans that work today, so I move it only when the present pair is unusable.

The default span must still catch what remains. FsigHz 0 adds no width, and on the logarithmic axis a signal frequency of 1 Hz or less cannot raise the maximum above a positive fmin. Two typed bounds in the wrong order are a contradiction that I leave to the fallback. A minimum equal to infiniteValue, which the value parsers use for an open or infinite quantity, is not a frequency, so it does not move the maximum either. In logSpan the usability check, including the 1.001 ratio, is needed both before and after the move, so I name it once in a local lambda.

The sweeps and the page's analysis take their spans from these two functions, so they should agree without further work. Tests should pin down both examples with their fallback flag, fmin 3000 at FsigHz 1000 giving 3000..6000 Hz, and fmin 2000 still giving 2000..3000 Hz. They should also check that FsigHz 0 and inverted typed bounds still report the fallback. How the page words its note about the default span still has to be checked, since that note probably depends on the flag.

@@ -60,6 +60,11 @@
     // With Fsig 1000 Hz and both bounds auto this gives 0..3000 Hz; Fsig 0 gives 0..0, which fails
     // ascending and takes the fallback.
     s.fmax = range.maxAuto ? 3 * FsigHz : range.fmax;
+    // A typed minimum at or above 3 Fsig moves the automatic maximum up by the default width: Fsig
+    // 1000 Hz and fmin 5000 Hz give 5000..8000 Hz. Fsig 0 has no width to add, and an infinite
+    // minimum is no frequency; both take the fallback.
+    if (range.maxAuto && !range.minAuto && s.fmin < infiniteValue && !ascending(s.fmin, s.fmax))
+        s.fmax = s.fmin + 3 * FsigHz;
     if (!ascending(s.fmin, s.fmax)) s = {0, 3 * kDefaultSpanFsigHz, true};
     return s;
 }
@@ -71,7 +76,15 @@
     // Fsig squared as 10 to twice its log: Fsig 1000 Hz gives 1..1e6 Hz, while Fsig 0.5 Hz gives
     // fmax 0.25, below fmin 1, so the fallback is taken.
     s.fmax = range.maxAuto ? std::pow(10.0, 2 * std::log10(FsigHz)) : range.fmax;
-    if (!ascending(s.fmin, s.fmax) || s.fmax / s.fmin < 1.001)
+    const auto plottable = [&s] {
+        return ascending(s.fmin, s.fmax) && s.fmax / s.fmin >= 1.001;
+    };
+    // A typed minimum at or above Fsig squared keeps the default ratio of the bounds instead: Fsig
+    // 10 Hz and fmin 200 Hz give 200..20000 Hz. An Fsig of 1 Hz or less has no such ratio and an
+    // infinite minimum is no frequency; both take the fallback.
+    if (range.maxAuto && !range.minAuto && s.fmin < infiniteValue && !plottable())
+        s.fmax *= s.fmin;
+    if (!plottable())
         s = {1, kDefaultSpanFsigHz * kDefaultSpanFsigHz, true};
     return s;
 }
